WriteFileAtomically syncs the content of the new file before the rename, but it does nothing to get the new name itself onto the disk. After a power failure, a level list that was reported as written can be the old one again, or be missing along with the folders created for it. When the call returns, the file's name and any folders it had to create should be on disk too. A failure to achieve that should be reported like the other failures. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

WriteFileAtomically already cares about durability. It flushes the temporary file, calls fsync on its descriptor and closes it, and the comment there explains that the sync comes before the rename so that the new name does not point to data not yet on disk. That gives the right order, but it covers only half of what a finished write should mean.

The missing half is the directory entry. On POSIX systems, fsync on a file guarantees the file's content and metadata, but not the entry in the folder that leads to it. The rename changes the folder, and the folder may sit in memory for a while after the function returns. If the power fails in that window, the old entry can come back. Readers still see a whole file, so atomicity holds, but the caller has been told that the new content is written when it is not safely there.

The same gap applies one level up. The function calls create_directories for the parent path, and each folder it creates is a new entry in the folder above. Syncing only the file's own folder would leave a freshly created tree open to loss, because the entry that leads to that tree may never have reached the disk. So I need to know which folders gain a name, and that set depends on what is missing before the creation starts.

I therefore collect the folders first, in FoldersGainingNames. It begins with the file's parent path and climbs for as long as the current folder does not exist, so the last element is normally the first folder that was already there. It has to run before create_directories, because afterwards every folder exists and the walk would stop at once. I could sync every ancestor up to the root instead and skip the question, but that would touch folders this call never changed and cost a sync for each of them on every write.

Take a file out/levels/en.json in a working folder where out does not exist yet. At present both folders are created, the content is synced, the rename happens, and no folder is synced. With the new code the list is out/levels, out and the working folder as a single dot. The dot is synced first, then out, both before the temporary file is opened, and out/levels is synced after the rename.

If out/levels already exists, the list holds only out/levels. The loop over the outer folders then has nothing to do, and the only extra work is one folder sync at the end. A bare name such as en.json has an empty parent path, so the walk is skipped and the list holds just the dot. An absolute path ends at the root at the latest, because the root exists. If the existence check itself reports an error, the walk stops there, since create_directories will most likely meet the same obstacle and already has a message for it.

The order of the syncs is deliberate. The outer folders can be settled before any content is written, so a failure there is raised while the old file is still untouched and no temporary file exists. The file's own folder can only be synced after the rename, because it is the rename that changes it. If that last sync fails, the new file already carries the target's name, so there is nothing to remove. Putting the old file back is not possible either, because the rename has replaced it. The honest answer is an exception whose text says that the file was replaced but its folder cannot be synced.

Both new failures go through the existing fail lambda, so they are std::runtime_error with the file's path in front and the system's reason in brackets. That lambda reads errno when it is called, which puts a duty on SyncFolder: closing the descriptor may overwrite errno, so the function saves the value from fsync and restores it after close. The existing cleanup after a failed rename uses the same pattern around std::remove.

Some setups that work today must not start failing. Creating and renaming files in a folder needs write and search permission, but opening the folder for fsync needs read permission as well. A folder without it gives EACCES, and SyncFolder treats that as done. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those two in the same way. In these cases the caller gets the guarantee it has now and no more. Any other error, such as EIO, is a real failure and is reported.

One limit remains and I accept it. If syncing an outer folder fails and the caller tries again, the folders already exist, so the second call syncs only the file's own folder. Remembering the earlier failure would need state between calls, which is out of proportion for a function that has just thrown an exception about it.

The cost is small. The build command calls WriteFileAtomically with the text from LevelListJson for a level list, so an existing output folder adds one sync per file written. The header needs no change either: its promise of a std::runtime_error naming the file and no temporary file left behind still holds. The only new include is fcntl.h for open, and the comment at the top should mention the folders.

A test cannot cut the power, so it should pin down what can be observed. Writing below two missing folders should create both and leave exactly the given text, with no temporary file beside it. A bare file name in the working folder should work, and so should replacing an existing file. A folder with write and search permission but no read permission should still accept the write, although that case only means something when the test does not run as root.

@@ -2,13 +2,15 @@
  * Builds the JSON text of level lists and writes text to disk without exposing a half-written
  * file. String values pass through the escaping function, while keys and numbers are written
  * directly. Writing goes to a temporary file first, which takes the target's name only after its
- * content has been flushed and closed.
+ * content has been flushed and closed. The folders that gain a name on the way are synced as
+ * well, so that a finished write outlasts a power failure where the system allows it.
  */
 #include "LevelJson.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -62,18 +64,66 @@
     return out + "]}\n";
 }
 
+namespace {
+
+// The folders that gain a name when `file` is written: first its own folder, then, as long as
+// the folder before it is missing, the parent in which that one will be created. Has to be called
+// before the missing folders are created.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!folder.empty()) {
+        folders.push_back(folder);
+        // After an error it is unknown whether the folder exists, so there is no point in
+        // climbing further; creating the folder will most likely meet the same error.
+        if (std::filesystem::exists(folder, error) || error)
+            return folders;
+        folder = folder.parent_path();
+    }
+    // A relative path has run out of parents here, so the working folder is the last one.
+    folders.push_back(".");
+    return folders;
+}
+
+// Puts the names in `folder` on disk; syncing a file covers its content but not its name.
+// Returns false with errno set on failure. A folder that may not be read or whose file system
+// cannot sync folders counts as done, because files can still be written there.
+bool SyncFolder(const std::filesystem::path& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Closing may overwrite errno, which the caller's message still needs.
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return synced;
+}
+
+} // namespace
+
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
     // Always throws, and reads errno when called, so nothing that may change errno can come
     // between the failed call and this one.
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(file.string() + ": " + what + " (" + std::strerror(errno) + ")");
     };
+    // Collected before the folders are created, as it depends on which of them are missing.
+    const std::vector<std::filesystem::path> folders = FoldersGainingNames(file);
     std::error_code error;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         throw std::runtime_error(file.string() + ": cannot create its folder (" + error.message() +
                                  ")");
+    // The parents of newly created folders are synced now, outermost first, so that a failure
+    // leaves the old file in place. The file's own folder comes first in the list and has to wait
+    // for the rename.
+    for (std::size_t i = folders.size(); i-- > 1;) {
+        if (!SyncFolder(folders[i]))
+            fail("cannot sync the folders created for it");
+    }
     std::filesystem::path temporary = file;
     // The process id keeps two running tools from writing the same temporary file. It stays in the
     // target's folder because a rename cannot cross file systems.
@@ -84,7 +134,8 @@
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Each step runs even if an earlier one failed, because written is tested last; the file is
     // thus closed in every case. The sync comes before the rename so that the new name does not
-    // point to data not yet on disk.
+    // point to data not yet on disk. It covers the content alone; the name is synced after the
+    // rename.
     written = std::fflush(out) == 0 && written;
     written = fsync(fileno(out)) == 0 && written;
     written = std::fclose(out) == 0 && written;
@@ -101,4 +152,8 @@
         errno = saved;
         fail("cannot replace the file");
     }
+    // The temporary file is gone and the new content is in place, so a failure here leaves
+    // nothing to clean up, but the caller must not take the write for a lasting one.
+    if (!SyncFolder(folders.front()))
+        fail("was replaced, but its folder cannot be synced");
 }
